The gallery picture is meant for looking over the skin artwork by eye, but its banner section shows only banner 1, although the viewer has five banner slots. A damaged or wrong picture in another slot goes unnoticed. Show the first frame of every slot's banner, captioned with its slot number. Where slots share a file, show that picture once, under the lowest slot.

BannerSheet opens the file from hk::assets::bannerPath(1), loads it into one TRxGIFAnimator, holds it at frame 0 and puts it in a row with a caption. The slot number is fixed in three places: the path, the "banner 1" error message and the "Banner 1" caption. The assets header declares kBannerSlotCount as 5, so the artwork of the other slots never reaches the sheet. If one of those GIFs fails to decode, the tool neither shows it nor prints anything about it.

The loading code is already right for a single banner, so I keep it and give it a slot parameter as BannerCell, which returns the captioned cell. BannerSheet then only decides which slots to show and where. Putting the loop around the existing body would also work, but it would mix decoding with layout. I take the upper bound from kBannerSlotCount rather than writing 5, so the sheet follows the assets if a slot is added.

Slots 3 and 5 share one file, and bannerPath(5) gives ":/assets/banner3.gif". Drawing that picture twice would only make the page longer. I therefore remember the paths already shown and skip a slot whose path is among them, instead of hard-coding slot 5 as an exception. The caption carries the slot where the path first appears, so the shared picture reads as banner 3. The cell position comes from the number of distinct pictures so far, so a skipped slot leaves no hole in the grid.

The banners are 468 pixels wide, so a single row of them would make the page very wide. Two columns need roughly 950 pixels, which probably fits within the width that the other sheets already take. At present the call for slot 1 gives one cell, "Banner 1, frame 1 of N, D ms", where N and D come from FrameCount and frameDelay. With the new code that cell keeps its caption and sits at row 0, column 0. Slot 3 is the third distinct path if the first three differ, so its cell index is 2 and it lands at row 1, column 0. Slot 5 repeats slot 3's path and adds nothing. A stretch on the column after the last one keeps the grid packed to the left, as addStretch does for the row today.

A failed load still only prints to stderr, now with the number of the slot concerned, and the caption then reads "frame 1 of 0, 0 ms" because the animator holds no frames. The saved PNG becomes taller, so anything that compares its exact height has to be checked. A test should pin down that a run prints no "banner" line on stderr, which now covers each distinct GIF. The opening comment of the file speaks of "a banner frame", so it needs to change too.

@@ -1,6 +1,6 @@
 // skin_gallery: draws every skin bitmap, a panel of each look, the bitmap buttons in
-// their three faces and a banner frame with the real skin controls, and saves the lot
-// as one PNG for a person to look over.
+// their three faces and each banner's first frame with the real skin controls, and saves
+// the lot as one PNG for a person to look over.
 //
 //   QT_QPA_PLATFORM=offscreen skin_gallery [OUT.png]
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <span>
@@ -215,11 +216,9 @@
     return sheet;
 }
 
-QWidget* BannerSheet() {
-    auto* sheet = new QWidget;
-    auto* row = new QHBoxLayout(sheet);
-    row->setContentsMargins(0, 0, 0, 0);
-    QFile file(hk::assets::bannerPath(1));
+// The first frame of the banner in `slot`, above its caption.
+QWidget* BannerCell(int slot) {
+    QFile file(hk::assets::bannerPath(slot));
     QByteArray data;
     // If the file cannot be opened, data stays empty and the load reports the problem through
     // error.
@@ -229,16 +228,36 @@
     if (!banner->loadImage(std::span(reinterpret_cast<const unsigned char*>(data.constData()),
                                      static_cast<size_t>(data.size())),
                            error))
-        std::fprintf(stderr, "skin_gallery: banner 1: %s\n", error.c_str());
+        std::fprintf(stderr, "skin_gallery: banner %d: %s\n", slot, error.c_str());
     // Showing frame 0 makes the grab the same on every run.
     banner->setFrameIndex(0);
     // AutoSize resizes the control, but a layout goes by fixed sizes.
     banner->setFixedSize(banner->size());
     // The caption counts frames from 1, so index 0 reads as frame 1.
-    row->addWidget(Cell(banner, QString("Banner 1, frame 1 of %1, %2 ms")
-                                    .arg(banner->FrameCount())
-                                    .arg(banner->frameDelay())));
-    row->addStretch();
+    return Cell(banner, QString("Banner %1, frame 1 of %2, %3 ms")
+                            .arg(slot)
+                            .arg(banner->FrameCount())
+                            .arg(banner->frameDelay()));
+}
+
+// The banners of all slots, two to a row.
+QWidget* BannerSheet() {
+    auto* sheet = new QWidget;
+    auto* grid = new QGridLayout(sheet);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(2);
+    constexpr int kColumns = 2;
+    QStringList shown;
+    for (int slot = 1; slot <= hk::assets::kBannerSlotCount; ++slot) {
+        const QString path = hk::assets::bannerPath(slot);
+        // Slots can share a file; its picture appears once, under the first of them.
+        if (shown.contains(path)) continue;
+        const int cell = static_cast<int>(shown.size());
+        shown.append(path);
+        grid->addWidget(BannerCell(slot), cell / kColumns, cell % kColumns);
+    }
+    // Stretch on the column after the last banner keeps the grid packed to the left.
+    grid->setColumnStretch(kColumns, 1);
     return sheet;
 }
 
